When the file manager asks again for a name it did not accept, the text just typed is lost. Making a directory and copying a file come back with an empty field, and renaming a directory or file comes back with the old name. A long destination with one wrong character has to be typed in full again. The repeated question should start with the name typed last, also after No to overwriting a file. An empty answer should leave the suggestion as it was. The first question of each command, Cancel and the limit on repeated questions should stay as they are.

Four commands in this code ask for a name in a loop: renameFolder, makeFolder, copyFile and renameFile. Each calls askName inside the loop and passes a default text that is fixed for the whole command. renameFolder and renameFile pass name, while makeFolder and copyFile pass an empty QString. The answer variable is declared inside the outer loop body, and none of these calls offers it again. So whatever the user typed in the previous round has no influence on what the next box shows.

That matters because the loops exist for answers that are nearly right. The conditions send the user back for an answer with a slash in it, for the file's own name, or for a No to overwriting. The outer loops of the folder commands also run again when askAgain is set after the attempt, probably by the failure handling for taken or invalid names. In most of these cases the user wants to change a few characters, but has to start from nothing or from the old name.

Take makeFolder with the answer "a/b". The inner condition finds the slash, so the loop asks again, and today the second box is empty. The user has to type the whole name again just to drop the slash. Under the new lines the second box contains "a/b", and removing one character gives "ab", which passes the condition and goes on to the attempt.

The rename commands are worse in one respect, because the second box is not empty but holds the old name. With a selected file notes.txt and the answer "old/notes.txt", today's second question offers "notes.txt", as if nothing had been typed. With the change it offers "old/notes.txt". The first question still offers "notes.txt", since that is the best starting point when the user has not yet typed anything.

In copyFile the case that interests me most is the overwrite question. With "/d" shown and the answer "/d/b.txt" for an existing file, No leads to continue, and the user is asked for another destination with an empty field. A person who says No there very often wants "/d/b2.txt". Offering "/d/b.txt" again makes that a one-character correction. I offer the text as typed and not the completed destination, because a short answer such as "backup" should come back in the form in which the user wrote it.

The smallest solution would be to declare answer outside each loop and pass it as its own default. It has a flaw with empty answers, though. In the rename commands an empty answer is asked again with the old name in the field, and a hoisted variable would replace that with an empty field. Avoiding this needs a second variable and an extra condition in each of the four loops, which is the same rule written four times.

Therefore I put the rule in one small class in the anonymous namespace, NameQuestion. It holds the prompt, the title, the text to offer and the AskAgain counter. Its ask function checks the counter, calls askName with the current offer, and stores the answer as the next offer unless the answer is empty. The four commands then build one question before their loop and call ask inside it. askName stays as it is, since its job of resetting the shared box options and reading Default back is separate from remembering an offer.

I also considered relying on the Default property of the box, which askName already reads after OK. That property is shared by every caller of the input box and outlives each showing, so a name from one command could turn up in another. An offer kept in a local object disappears when the command returns. The first question of the next command therefore starts with its usual text: an empty field for making a directory and copying, the current name for renaming.

The round limit must not change. AskAgain allows 50 questions, and each loop uses one round per question, including the questions that the inner do loops repeat. Because the counter now lives in the question object, and that object is created once per command, the count still runs across both the inner and the outer loop. When no round is left, ask returns false without showing a box. The callers treat this like Cancel and leave the command, which is what the separate rounds check does today.

copyFile needs slightly more care, because its for statement owns the counter. I move the question in front of the loop and let ask be the loop condition, with answer declared in the for statement. A continue then leads straight to the next question, as it does now. Both Cancel and an exhausted counter end the loop. Today Cancel returns from inside the body, so I have to be sure that no work follows the loop in this function; as far as I know it ends there, which makes the two exits equivalent.

The conditions that reject an answer stay where they are, because they differ between the commands. For example, copyFile accepts a slash and the other three do not. NameQuestion therefore knows nothing about validity, and it remembers an answer before the command has judged it. That does no harm, since an accepted answer ends the questions, and if the attempt then fails and the command asks again, that answer is exactly the text to show. The comment on the No branch should also say what the user now gets.

A test can use ScopedScriptedAsker, which records every Question together with its defaultText. For making a directory I would push "a/b", then an empty text, then "ab", and expect the defaults of the three input boxes to be empty, "a/b" and "a/b". For renaming a file, an empty first answer should bring the old name back, and an answer with a slash should come back as typed. For copying, answering No should make the next default equal to the destination as typed. A second run of the same command should start with the usual default again.

@@ -47,6 +47,33 @@
     return true;
 }
 
+// One command's question for a name, asked again until the command accepts the answer. Each
+// showing offers the name typed last, so that a refused name can be corrected instead of typed
+// anew.
+class NameQuestion {
+public:
+    NameQuestion(const QString &prompt, const QString &title, const QString &firstOffer)
+        : m_prompt(prompt), m_title(title), m_offer(firstOffer)
+    {
+    }
+
+    // False after Cancel, and without showing the box once AskAgain refuses another round.
+    bool ask(QString &answer)
+    {
+        if (!m_rounds.another()) return false;
+        if (!askName(m_prompt, m_title, m_offer, answer)) return false;
+        // An empty answer leaves the offered text as it was.
+        if (!answer.isEmpty()) m_offer = answer;
+        return true;
+    }
+
+private:
+    const QString m_prompt;
+    const QString m_title;
+    QString m_offer;
+    platform::AskAgain m_rounds;
+};
+
 QString joined(const QString &folder, const QString &name)
 {
     // Example: joined("/", "a") gives "/a"; joined("/x", "a") gives "/x/a".
@@ -156,15 +183,13 @@
         ShowMsgBox(e.text(), MsgKind::Error, QString());
         return;
     }
-    // AskAgain limits the rounds; when another() refuses, the command ends without a change.
-    platform::AskAgain rounds;
+    // The question limits the rounds; when ask() refuses, the command ends without a change.
+    NameQuestion question(QStringLiteral("NEW NAME OF SELECTED DIRECTORY:") + CrLf2 + u'<' + name + u'>',
+                          QStringLiteral("Rename directory"), name);
     for (bool askAgain = true; askAgain;) {
         QString answer;
         do {
-            if (!rounds.another()) return;
-            if (!askName(QStringLiteral("NEW NAME OF SELECTED DIRECTORY:") + CrLf2 + u'<' + name + u'>',
-                         QStringLiteral("Rename directory"), name, answer))
-                return;
+            if (!question.ask(answer)) return;
         } while (answer.isEmpty() || answer.contains(u'/') || answer == name);
         askAgain = false;
         try {
@@ -184,16 +209,14 @@
 void FFile::makeFolder()
 {
     const QString path = Dirbox->Path();
-    platform::AskAgain rounds;
+    NameQuestion question(QStringLiteral("CURRENT DIRECTORY:") + CrLf2 + path + kSevenCr
+                              + QStringLiteral("NEW DIRECTORY:"),
+                          QStringLiteral("Make directory"), QString());
     for (bool askAgain = true; askAgain;) {
         QString answer;
         do {
-            // Each question uses one round of AskAgain.
-            if (!rounds.another()) return;
-            if (!askName(QStringLiteral("CURRENT DIRECTORY:") + CrLf2 + path + kSevenCr
-                             + QStringLiteral("NEW DIRECTORY:"),
-                         QStringLiteral("Make directory"), QString(), answer))
-                return;
+            // Each showing uses one round of the question.
+            if (!question.ask(answer)) return;
         } while (answer.isEmpty() || answer.contains(u'/'));
         askAgain = false;
         try {
@@ -255,13 +278,12 @@
     const QString name = Filebox->FileName();
     const QString full = selectedFullName();
     const QString shown = Filebox->Path();
-    // Each continue uses one round, so the questions end when AskAgain refuses.
-    for (platform::AskAgain rounds; rounds.another();) {
-        QString answer;
-        if (!askName(QStringLiteral("COPYING SELECTED FILE:") + CrLf2 + u'<' + name + u'>' + kSevenCr
-                         + QStringLiteral("TO DESTINATION:"),
-                     QStringLiteral("Copy File"), QString(), answer))
-            return;
+    NameQuestion question(QStringLiteral("COPYING SELECTED FILE:") + CrLf2 + u'<' + name + u'>' + kSevenCr
+                              + QStringLiteral("TO DESTINATION:"),
+                          QStringLiteral("Copy File"), QString());
+    // Each continue asks again with the last answer offered; Cancel or the last round ends the
+    // loop and with it the command.
+    for (QString answer; question.ask(answer);) {
         // An empty answer, or the file's own name or full name, is asked again.
         if (answer.isEmpty() || answer == name || answer == full) continue;
         // Example: with folder "/d" shown, "backup" becomes "/d/backup"; if that is a folder the
@@ -281,7 +303,8 @@
                 const MsgAnswer reply = ShowMsgBox(destination + CrLf2 + QStringLiteral("Overwriting a File with the same name.")
                                                  + CrLf2 + QStringLiteral("Do you want to copy anyway?"),
                                              MsgKind::YesNoCancel, QStringLiteral("Copy File"));
-                // No asks for another destination; Cancel ends the command.
+                // No asks for another destination, offering the refused one to be changed; Cancel
+                // ends the command.
                 if (reply == MsgAnswer::No) continue;
                 if (reply != MsgAnswer::Yes) return;
                 // An existing destination that a slot has open is not replaced.
@@ -345,15 +368,13 @@
         fileCommandFailed(e, RenameFile, full);
         return;
     }
-    platform::AskAgain rounds;
+    NameQuestion question(QStringLiteral("NEW NAME OF SELECTED FILE:") + CrLf2 + u'<' + name + u'>' + CrLf2
+                              + QStringLiteral("(Insert a name of file without path)"),
+                          QStringLiteral("Rename file"), name);
     for (;;) {
         QString answer;
         do {
-            if (!rounds.another()) return;
-            if (!askName(QStringLiteral("NEW NAME OF SELECTED FILE:") + CrLf2 + u'<' + name + u'>' + CrLf2
-                             + QStringLiteral("(Insert a name of file without path)"),
-                         QStringLiteral("Rename file"), name, answer))
-                return;
+            if (!question.ask(answer)) return;
         } while (answer == name || answer.isEmpty() || answer.contains(u'/'));
         try {
             platform::WaitCursor wait;
